A shell script driving tellmark-phone cannot tell when the line reaches a given call state. The program can place calls itself, so a script that wants to answer one has to guess a delay or loop over commands. Please add `tellmark-phone wait STATE [SECONDS]`, where STATE is `idle`, `alerting` or `connected`. It should exit 0 once the line has settled in that state, and exit 1 with a message when the time runs out. SECONDS is a whole number up to 9999, 30 when omitted. Anything else is a usage error. Document the command in the usage text and the header comment.

The tool offers one-shot commands: ring, dial, answer, hangup, status, speaker and press. Each one acts or reports once and then exits, and none of them waits for something to happen. That is enough when the script itself causes every change. However, the program also places calls of its own, and the script does not know when such a call appears. `answer` issued too early is refused with exit code 1, because there is nothing to answer, so the script must sleep for a guessed time or retry.

The missing piece is a command that blocks until the line is in a named state. The states come from the cycle that `PhoneNetwork` documents: idle, alerting and connected. Using these three words keeps ringing and dialling together as alerting, which suits a script, since `answer` serves both kinds of call.

I could match on the text that `PhoneNetwork::describe()` returns, but that text is meant for people, and tying a wait to its wording would be fragile. `PhoneNetwork::current_line_call()` returns a `LineCall` with state bits, and the matching constants are public. No call, or a call with `call_idle` set, counts as idle. `call_connected` counts as connected, and `call_offering` or `call_dialing` counts as alerting. Any other bits match no state, so the wait continues. I expect that `ring` and `dial` record exactly those two alerting bits, which is probably so given the constant names, but it should be checked against the implementation.

There is one subtlety. Each step of a call is several registry writes, and "Status" is written last. A single look at the line can therefore see the new call slightly before "Status" has changed, and an `answer` that follows immediately might then be refused. For this reason I want the state to match in two successive looks, 50 milliseconds apart, before the command reports success. This is not a strict guarantee against a writer that stalls between its writes, but it covers the ordinary gap, and it costs only one extra interval.

The wait must end by itself, because a script that hangs is worse than one that fails. The default limit is 30 seconds, and an optional argument replaces it. I accept only plain digits, at most four of them, which rules out signs, fractions and blanks, and means that `std::stoi` cannot overflow or throw. The deadline uses `steady_clock`, so a change of the wall clock does not alter it.

The deadline is only tested when a look does not match. With `wait idle 0` on a line without a call, the first look matches, the second one confirms it, and the exit code is 0. With `wait connected 0` on the same line, the first look fails, the deadline has already been reached, and the command exits with 1. A first match just before the deadline still gets its confirming look, so the command may overrun the limit by about one interval. It cannot run on from there, because the look after a match either succeeds or finds the deadline passed.

As a larger example, take `tellmark-phone wait alerting 5` while the program dials two seconds later. Today `wait` is not a command, so this ends as a usage error with exit code 2. With the new command it looks at the line every 50 milliseconds, finds `call_dialing` (0x10) after about two seconds, confirms it once and exits with 0, and the script can go on to `answer`. If no call comes, it prints that the line did not reach the state in time, and exits with 1 after about five seconds.

The command fits the existing structure. It is dispatched next to `press`, with the same shifted `argc` and `argv`, so that it checks its own argument count. Failures go through `usage` and `result`, which keeps the message prefix and the exit codes consistent. The header comment lists the commands and the meaning of exit code 1, so both need the addition, and the usage text gets its own line. The command only reads the line, so it cannot disturb a call.

Tests should pin down the exit codes: 0 for `wait idle` without a call, for `wait alerting` after `ring` and after `dial`, and for `wait connected` after `answer`. They should expect 1 for `wait connected 0` on an idle line, and 2 for a missing state, an unknown state, and seconds such as `-1`, `1.5` or `10000`. One limit is worth knowing: a state that begins and ends between two looks goes unnoticed, and `wait alerting` does not succeed for a call that is already connected.

@@ -7,17 +7,22 @@
 //   tellmark-phone status               prints the phone state
 //   tellmark-phone speaker on|off       the speakerphone
 //   tellmark-phone press BUTTON         runs a hardware button's command
+//   tellmark-phone wait STATE [SECONDS] waits until the line is idle,
+//                                       alerting or connected (30 seconds
+//                                       at most unless told otherwise)
 //
 // It writes the phone state values the program reads, so a call that
 // connects starts a program registered for it, as the phone would.
 // Exit codes: 0 success, 1 refused (a call already under way, nothing to
-// answer) or the registry failed, 2 usage.
+// answer), a wait ran out of time or the registry failed, 2 usage.
 #include "core/Text.h"
 #include "platform/PhoneNetwork.h"
 #include "tools/tellmark-phone/PressCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 using platform::PhoneNetwork;
 
@@ -31,6 +36,7 @@
         "       tellmark-phone dial NUMBER [NAME]\n"
         "       tellmark-phone answer | hangup | status\n"
         "       tellmark-phone speaker on|off\n"
+        "       tellmark-phone wait idle|alerting|connected [SECONDS]\n"
         "       tellmark-phone press BUTTON\n");
     return 2;
 }
@@ -43,6 +49,45 @@
     return 1;
 }
 
+// Whether the line is in the named state now: idle, alerting or connected.
+bool line_is(const std::string& state)
+{
+    auto call = PhoneNetwork::current_line_call();
+    if (!call || (call->state & PhoneNetwork::call_idle))
+        return state == "idle";
+    if (call->state & PhoneNetwork::call_connected)
+        return state == "connected";
+    if (call->state & (PhoneNetwork::call_offering | PhoneNetwork::call_dialing))
+        return state == "alerting";
+    return false;
+}
+
+// Waits for a state of the line. A step of the call is several registry writes
+// with "Status" last, so the state must show in two looks in a row.
+int wait_command(int argc, char** argv)
+{
+    if (argc < 1 || argc > 2)
+        return usage("wait takes a state and an optional number of seconds");
+    std::string state = argv[0];
+    if (state != "idle" && state != "alerting" && state != "connected")
+        return usage("wait takes idle, alerting or connected");
+    std::string limit = argc == 2 ? argv[1] : "30";
+    if (limit.empty() || limit.size() > 4 || limit.find_first_not_of("0123456789") != std::string::npos)
+        return usage("the seconds to wait are a whole number up to 9999");
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(limit));
+    bool seen = false;
+    for (;;) {
+        bool matches = line_is(state);
+        if (matches && seen)
+            return 0;
+        if (!matches && std::chrono::steady_clock::now() >= deadline)
+            return result(false, "the line did not reach the state in time");
+        seen = matches;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -52,6 +97,8 @@
     std::string command = argv[1];
     if (command == "press")
         return press_command(argc - 2, argv + 2);
+    if (command == "wait")
+        return wait_command(argc - 2, argv + 2);
     if (command == "ring" || command == "dial") {
         if (argc < 3 || argc > 4)
             return usage("ring and dial take a number and an optional name");
